The boss tests accept results that their checks are meant to rule out. The tap-fight test says that it ignores the order of the turns, and the FightingBoss it looks for is already met while the hero waits for the first tap, so a run without any fight after the run-up would pass. The hero's power is also not checked before either boss fight, so power gained at the wrong stage can go unnoticed. Please make the tests pin the stages in their order and the power before each boss fight. A failure about the turns should name the turns seen.

The tap-fight test collects the hero's turns in `seen` and then asks, for each of MoveToEnemy, FightingBoss, Searching and SavingPrincess, whether `std::find` meets it anywhere in the vector. The comment above that loop admits that the order is not checked. That would be a modest gap if each of the four entries proved something on its own, but the FightingBoss entry does not.

The cause lies in where the recording starts. Just before the taps begin, the test steps one second and expects `p->Turn()` to be `ETurn::FightingBoss`, because the hero waits for the first tap in that turn. `StepUntil` calls its condition before every step, and that condition notes the turns. The first turn noted is therefore the FightingBoss of the wait, and the search for FightingBoss succeeds before a single tap has had any effect.

Two recorded sequences show the difference. Take FightingBoss, MoveToEnemy, Searching, SavingPrincess, which describes a hero who runs up to the boss and then searches without fighting. The present loop finds all four turns and passes. The ordered check matches MoveToEnemy at the second entry, looks for FightingBoss from the third entry onwards, and fails. The healthy sequence FightingBoss, MoveToEnemy, FightingBoss, Searching, SavingPrincess passes under both.

I considered leaving the waiting turn out of `seen`, for example by recording only once the turn has changed. That would repair the FightingBoss entry, but a Searching that came before the run-up would still be accepted. Matching the wanted turns as an ordered subsequence solves both problems, and it leaves the recording alone. Each search has to start behind the previous match, so that one recorded entry cannot satisfy two wanted ones. `OccurInOrder` does this with an iterator that it moves past each hit.

I do not want to compare the whole vector for equality. The hero may pass through other turns between these four, and the test has no reason to forbid that. A subsequence tolerates such extra turns and still implies everything that the old loop checked, since each wanted turn must occur. The order itself agrees with the comments in `ETurn`, where MoveToEnemy is the run-up of the tap fight and FightingBoss is the tap-driven fight. That Searching is what leads to the princess is my inference from the turn names and from the order in which the old loop lists them.

Power has a similar weakness. In the tap-fight test, the value 11 is expected after the win, with the remark that taps move no power. A single value at the end cannot show that, because a hero who misses the wolf's 1 and gains 1 through the taps also finishes with 11. Checking for 11 during the wait as well gives the remark a starting point to compare with. I also expect `game->wins` to be 0 there, so that the later win must fall in the tapping phase.

The ordinary boss level needs the same checkpoint. Its total of 16 consists of 10 at the start, 1 from the wolf and 5 from the boss, and a wrong split such as 0 and 6 gives the same sum. With a check at the moment when `isFightBoss` is noticed, that wrong split shows 10 where 11 is expected. I place the check at the start of the approach and not at the start of the attack, because the boss's power might already be added by the time the attack is noticed. The wolf's power is probably in by then, since the hero takes a loser's power before he goes on, and the same point should still show no win.

Failure messages matter more once the order counts. A bare statement that some turn is missing would leave the reader guessing where the sequence went wrong, so the failed check names the turn that is out of place and lists all the turns recorded. The same list belongs on `ASSERT_TRUE(won)`, because a fight that stalls for the 40 seconds stops the test there, before the order is examined. `TurnNames` builds the text for both places from `ToString`.

The rest is small. The new code uses `std::find`, `std::string` and `std::vector` directly, so I include their headers here and do not depend on other headers to bring them in. The helpers belong in the file's anonymous namespace, since they serve these tests alone. The checks for the beaten boss, the final power and the absence of losses keep their present form, and the comment that disclaims the order has to go, because it would no longer be true.

@@ -1,5 +1,9 @@
 // The boss levels: the ordinary kill after the approach, and the tap fight.
 #include "HeroFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hero/Princess.h"
 #include "platform/core/Node.h"
@@ -8,6 +12,29 @@
 namespace {
 
 const char* kTower = R"([{"rooms": [{"units": [{"class": "EnemyWolf", "damage": 1}]}]}])";
+
+// The names of the turns, in their order, for the message of a failed check.
+std::string TurnNames(const std::vector<ETurn>& turns) {
+  std::string names;
+  for (ETurn t : turns) {
+    if (!names.empty()) names += ", ";
+    names += ToString(t);
+  }
+  return names;
+}
+
+// Whether the wanted turns occur in `seen` in this order. Other turns may stand between them. Each
+// search starts behind the previous match, so one entry of `seen` never serves two wanted turns.
+::testing::AssertionResult OccurInOrder(const std::vector<ETurn>& seen, const std::vector<ETurn>& wanted) {
+  auto from = seen.begin();
+  for (ETurn t : wanted) {
+    from = std::find(from, seen.end(), t);
+    if (from == seen.end())
+      return ::testing::AssertionFailure() << ToString(t) << " is not in its place among: " << TurnNames(seen);
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class BossTest : public HeroTest {};
 
@@ -21,6 +48,10 @@
   Drag(0, 0);
   ASSERT_TRUE(StepUntil([&] { return p->isFightBoss; }));
   double approach = f.Now();
+  // The wolf's 1 is in before the boss is met, so the 16 checked at the end cannot hide a wrong
+  // split between the two.
+  EXPECT_EQ(p->Damage(), 11);
+  EXPECT_EQ(game->wins, 0);  // the wolf alone does not win the level
   ASSERT_TRUE(StepUntil([&] { return p->Turn() == ETurn::Attacking && p->Target() == boss; }, 3));
   // The approach takes 2 s. The margin is 2/60 s because StepUntil notices a change only between
   // steps.
@@ -51,8 +82,12 @@
   EXPECT_FALSE(p->IsTapFightingBoss());
   f.StepSeconds(1);
   EXPECT_EQ(p->Turn(), ETurn::FightingBoss);  // waits for the first tap
+  // The state the taps start from: the wolf's power is in, and nothing is won yet.
+  EXPECT_EQ(p->Damage(), 11);
+  EXPECT_EQ(game->wins, 0);
   // The player taps away, four times a second, until the level ends.
   Vec2 sky = f.ScreenOf(p->GetNode()) + Vec2{0, 700};
+  // The first entry is the FightingBoss of the wait above, not of the fight itself.
   std::vector<ETurn> seen;
   // The condition also does the work here: StepUntil calls it before every step, so it can send
   // the taps and note the turns.
@@ -64,15 +99,16 @@
         return game->wins > 0;
       },
       40);
-  ASSERT_TRUE(won);
+  ASSERT_TRUE(won) << "turns seen: " << TurnNames(seen);
   EXPECT_TRUE(p->IsTapFightingBoss());
   EXPECT_EQ(boss->State(), EUnitState::Invalid);
   // 10 plus the wolf's 1; the boss's 2000 is not added.
   EXPECT_EQ(p->Damage(), 11);  // taps move no power
   EXPECT_EQ(game->losses, 0);
-  // This checks that each turn occurred, not the order they came in.
-  for (ETurn t : {ETurn::MoveToEnemy, ETurn::FightingBoss, ETurn::Searching, ETurn::SavingPrincess})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), t), seen.end()) << ToString(t);
+  // The run-up, the fight itself, the search and the rescue, in this order. The wait before the
+  // first tap is a FightingBoss too, so only one that follows the run-up counts.
+  EXPECT_TRUE(OccurInOrder(
+      seen, {ETurn::MoveToEnemy, ETurn::FightingBoss, ETurn::Searching, ETurn::SavingPrincess}));
   EXPECT_TRUE(dynamic_cast<Princess*>(p->Target()));
 }
 
